TryCDbl should accept a text only when the whole of it is a number, but texts that begin with "&" escape that rule. "&" and "&foo" come back as 0, "&HFG" as 15, and a hex value too large for 32 bits as 0, so a caller cannot tell bad input from a real value. Such texts should give an empty optional, just as "12abc" does, and so should a prefixed number with blanks inside it. Complete hex and octal numbers, including those closed by a single "&", must keep the values they have today.

TryCDbl returns an optional so that a caller can tell a number from something that is not one. For decimal texts it keeps that promise: it asks LeadingNumber how many characters were consumed and refuses "12abc", because only 2 of the 5 characters belong to the number. Texts that start with "&" never get that far. The branch above returns Val(trimmed) directly, and whatever Val says is reported as a successful conversion.

Val is the wrong judge for this, because it is lenient by design. It reads as many hex or octal digits as it can, stops at the first character it cannot use, and has no way to report where it stopped. When there is no usable prefix it falls back to the leading decimal number, which is 0 for a text that starts with "&". Val is right to work that way, since that is what VB's Val does, but a conversion that must cover the whole text needs a stricter check in front of it.

Take "&HFG" as an example. Today the text starts with "&", Val reads the F, stops at the G, and TryCDbl returns 15. With the new check, the digits after the prefix are F and G, G has no value in base 16, and the result is an empty optional. A lone "&" is worse today, because it yields 0 although it contains no digit. It is now refused because it has no "&H" or "&O" prefix.

The second kind of wrong answer is overflow. Val gives 0 once a prefixed value exceeds 32 bits, at the point where VB raises an error, so "&H100000000" currently converts to 0 without any sign of trouble. A decimal whose exponent makes it too large becomes infinite instead, and a later range check can still catch that. A 0 looks like an ordinary value, so TryCDbl has to refuse the text itself. I leave the decimal path alone, because its infinity is deliberate behaviour of LeadingNumber.

One way to fix this would be to let Val report its consumed length, as LeadingNumber does. That changes a shared header that Plivet also relies on, and the length would be awkward to define, since Val drops blanks, tabs and line feeds before it reads anything. It would not expose the overflow case either. A check that belongs to TryCDbl is smaller and leaves every caller of Val untouched.

Another way would be to parse the prefixed number completely here and return the value from the same loop. I do not want that, because the value has a subtle rule: a literal that fits 16 bits wraps as an Integer, so "&HFFFF" is -1 while "&HFFFF&" is 65535. Writing that rule a second time invites the two versions to drift apart. IsPrefixedLiteral therefore only answers whether the text is acceptable, and Val still supplies the number.

The check does have to accumulate the value in order to find the overflow. It uses a 64-bit integer and stops as soon as the value exceeds the largest 32-bit unsigned number. The accumulator is at most that limit before each step, so multiplying by 16 and adding a digit cannot overflow it. Counting digits would be simpler for hex, but it would wrongly refuse leading zeros, and for octal the limit does not fall on a digit boundary. "&HFFFFFFFF" stays inside the limit and keeps its value of -1.

The closing "&" needs care, because it is legal exactly once and only after digits. I remove one trailing "&" before looking at the digits, and then require that at least one digit is left. That accepts "&HFFFF&" and refuses "&H&", which has no digits. It also refuses "&HFFFF&&", because the second "&" remains among the digits and has no digit value. Any other trailing character, such as "%", is refused in the same way.

Blanks inside the literal are the one case where a text that looks meaningful changes its result. Val packs them away, so "&H FF" gives 255 today. With the check, the blank is not a digit and the text is refused. I think that is correct, because a decimal such as "1 2" is already refused: LeadingNumber stops at the blank and does not reach the end. Blanks around the text are still fine, since the trimming happens before the branch.

For the digits I call utf16::detail::digitValue, the function Val itself uses, so the two cannot disagree about which characters count. The check reads a std::u16string_view, as the functions in Val.h do. LeadingNumber and Val in this namespace each build that view with the same long cast, and the new check would need it a third time. I put the conversion into Utf16View and use it in all three places. The view is the same as before, so the results of LeadingNumber and Val do not change. I also include the string_view header directly, since the file names that type.

On the calling side, the XML reader returns the optional from TryCDbl as its own result, and the draw style editor stores it in an optional before using it. Both probably handle the empty case already, because texts like "12abc" produce it today. What is still worth checking is whether either of them expects some malformed "&" text to become 0. I doubt it, since the same callers would get nothing for malformed decimals.

The comments need to follow the code. The one above TryCDbl speaks only of blanks, so I extend it to state the whole-text rule for decimal and prefixed numbers alike. The one in the branch explains why those texts go to Val, and it now also has to say why Val alone is not enough. I keep the examples "&HFF" and "&HFFFF" there, because they show which results must survive.

Tests should pin both sides of the rule. The accepted side is "&HFF" as 255, "&HFFFF" as -1, "&HFFFF&" as 65535, "&O17" as 15, and "&HFFFFFFFF" as -1, plus one of these with blanks around it. The refused side is "&", "&foo", "&H", "&H&", "&HFG", "&O8", "&H FF" and "&H100000000". A check that Val still reads "&HFG" as 15 would also be useful, because it documents that the strictness belongs to TryCDbl and has not leaked into the lenient function.

@@ -8,13 +8,67 @@
 #include <limits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vb {
+
+namespace {
+
+// Qt's text as the view that the functions of vb/Val.h read.
+std::u16string_view Utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// The base that a leading "&H" or "&O" stands for, or 0 when the text has neither.
+int PrefixBase(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    switch (text[1]) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text is a hex or octal literal from its first character to its last. Only the shape
+// and the range are judged here; the value, with its 16-bit wrapping, is left to Val.
+bool IsPrefixedLiteral(std::u16string_view text)
+{
+    const int base = PrefixBase(text);
+    if (base == 0)
+        return false;
+    text.remove_prefix(2);
+    // One "&" may close the literal and makes it a Long: "&HFFFF&" is 65535.
+    if (!text.empty() && text.back() == u'&')
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = utf16::detail::digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // VB raises Overflow here, where Val gives a 0 that looks like a real value.
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double LeadingNumber(QStringView text, qsizetype *consumed)
 {
     std::size_t used = 0;
-    const double value = utf16::LeadingNumber(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())), &used);
+    const double value = utf16::LeadingNumber(Utf16View(text), &used);
     if (consumed)
         *consumed = static_cast<qsizetype>(used);
     return value;
@@ -22,20 +76,25 @@
 
 double Val(QStringView text)
 {
-    return utf16::Val(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+    return utf16::Val(Utf16View(text));
 }
 
 // Blanks around the text are dropped first, and a text of blanks alone gives an empty optional
-// rather than 0.
+// rather than 0. What remains must be one number from its first character to its last, either
+// decimal or with a "&H" or "&O" prefix.
 std::optional<double> TryCDbl(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // LeadingNumber knows no prefixes, so these texts go to Val: "&HFF" gives 255 and "&HFFFF"
-    // gives -1.
-    if (trimmed.startsWith(QLatin1Char('&')))
+    // gives -1. Val stops at the first character it cannot use and reads "&HFG" as 15 and "&" as 0,
+    // so the text is checked as a whole before.
+    if (trimmed.startsWith(QLatin1Char('&'))) {
+        if (!IsPrefixedLiteral(Utf16View(trimmed)))
+            return std::nullopt;
         return Val(trimmed);
+    }
     qsizetype consumed = 0;
     const double value = LeadingNumber(trimmed, &consumed);
     // The number must reach the end of the text: "12abc" uses 2 of 5 characters and is refused,
